The embedded application icon test is meant to catch a blended layer of the application icon mixing with the plate below the patch. The plate is always white, though, and Multiply over opaque white gives the layer's own colour, so a mixed and an isolated Multiply look the same there.

Compare each patch over a coloured plate as well as a white one, and confirm that each plate really shows its colour. Cover Screen too, as a lightening blend. The test should also fail if the application icon drawn alone is empty, because comparing nothing proves nothing.

The comment at the top of the test states two failures it wants to catch when the application icon is drawn against the outer icon. A clipped layer would be kept wherever the plate lies below it, and a blend would mix with the plate. The comparison serves the first failure well, because any opaque plate extends the area in which a clipped layer survives. For the second failure, the colour of the plate matters.

The plate is a rectangle filled with `solidWhite`. Multiply scales each channel of the layer by the channel below, and white is the neutral value of that product. Where the blended layer lies directly over the plate, a Multiply that wrongly mixes with the plate therefore produces exactly the layer's colour. Isolated drawing, composited over the white plate afterwards, produces the same colour.

Take an opaque layer pixel of (224, 48, 42) that lies over the bare plate, with the blending leaking into the outer icon. With the present white plate, the red channel is 224 * 255 / 255, which is 224, and the other two channels stay at 48 and 42 in the same way. The expected pixel from `over(alone, below)` is also (224, 48, 42). `firstDifference` finds nothing at that pixel, so the check passes although the fault is there.

With a plate of (64, 160, 96), the same leak gives about (56, 30, 16), while the expected pixel is still (224, 48, 42), because the application icon is opaque there. The red channel alone is 168 off against a tolerance of 1, so the check fails as it should. If the blending is properly isolated, both sides are (224, 48, 42) and the check passes.

The "+ Darker" entry has the same weakness if the mode follows its usual definition, the sum of both colours minus full intensity, cut off at zero. Over white that sum is again the layer's colour. Over the green plate it would be about (33, 0, 0) for the same pixel. I have not checked how the drawing code computes this mode, so the new comment in the test makes the claim for Multiply only.

I keep the white plate and add the green one, rather than replacing white. White is the most telling backdrop for a lightening blend: a leaked Screen over white becomes pure white, which is far from (224, 48, 42). It also preserves the comparison the test makes today. The two plates cover each other's blind spots, and a black plate would add little, since Screen over black is neutral just as Multiply over white is.

That is also why I add Screen to `kChanges`. The unclipped blends there, Multiply and "+ Darker", both darken, so nothing in the table exercises a mode that brightens. The value 2 follows from the model's convention that `blending` holds a CGBlendMode number, in which Screen is 2. Over the green plate, a leaked Screen would give roughly (232, 178, 122) for the example pixel, so both plates reveal it.

The plates become a small table, `kPlates`, with a fill ID and the colour each plate should show. `addPlateFills` registers both fills in the document's style sheet directly after `newFile`, since populating the document from the templates probably fills that sheet too. I register a white fill of the test's own rather than borrowing `solidWhite`, so the expected colour and the fill come from the same table entry and the comparison does not depend on a built-in fill.

A plate that silently fails to draw would bring the weakness back. If the green fill were not found and the plate stayed white or transparent, the comparison could still succeed and nobody would notice. For that reason the centre pixel of `below` is compared with the plate's colour within 1. At that moment the patch and the other layers are hidden, so the plate is what should be there, and the rectangle shape with an empty border fill covers the centre.

There is a second way to compare nothing. If the application icon drawn alone were fully transparent and the embedded one were empty as well, `over` would return the plate and every pixel would match. `paintsAnything` looks for one pixel with a non-zero alpha in `alone`, and the test expects to find one. I check the alpha rather than a colour, because the design differs between targets and its exact colours are not this test's concern.

The application icon drawn alone does not depend on the plate, so I render it once per patch, before the plate loop. Only the rendering with the patch and the one without it are repeated for each plate. That raises the number of renderings per patch from three to five, which is acceptable for pictures of 256 by 256 pixels. The additional Screen entry adds a further pass over the styles.

Each plate has to be alone under the patch. If the first plate stayed in the stack, the second would be inserted at the same index `at` and would end up below it, hidden by the white. I therefore keep the layer returned by `plateLayer` and take it out with `removeLayer` at the end of each round. The target's removal works on the layer object itself, so the other layers and the `patch` reference should be unaffected. The patch is made visible again before that, so the second round starts in the same state as the first.

I considered giving the blended layers a more telling colour instead, but no layer colour helps against a neutral backdrop: Multiply over white returns whatever the layer has. A translucent plate would break the premise that the plate is opaque and would bring clipping between outer layers into play. Changing the plate's colour leaves the geometry, the clipping and the tolerance alone, so a failure on one plate and not on the other points straight to the blending.

The checks should pin down that the same application picture appears over both plates within a tolerance of 1, that each plate has its intended colour, and that the picture is not empty. `SCOPED_TRACE` with the fill ID names the plate in a failure message, next to the blend and the style. `patchesCompared` still rises once per patch and not once per plate, so the lower bound on compared styles keeps its meaning. What the colour can reveal still depends on some of the blended layer reaching beyond the application's own background, which the overhanging logo is probably there to provide.

@@ -2,10 +2,13 @@
 // built-in style that embeds it, with clipped and blended layers in the application's targets,
 // the patch over a plain plate equals the application icon drawn alone in the patch's box,
 // composited over that plate. (Drawn against the outer icon, a clipped layer would be kept
-// wherever the plate lies below it, and a blend would mix with the plate.)
+// wherever the plate lies below it, and a blend would mix with the plate.) The comparison is
+// made over a white and over a coloured plate: Multiply over opaque white gives the layer's own
+// colour, so only the coloured plate shows a Multiply that mixed with it.
 #include "RenderFixture.h"
 
 #include "model/IRApplicationPatcher.h"
+#include "model/IRFiller.h"
 #include "model/IRTargetStyle.h"
 #include "picture/DKPicture.h"
 #include "render/IRLayerKinds.h"
@@ -39,6 +42,19 @@
     {"Multiply", false, 1},
     {"+ Darker", false, 26},
     {"clipped Multiply", true, 1},
+    {"Screen", false, 2},
+};
+
+// An opaque rectangle to lay under the patch: the ID of its fill and the colour it shows.
+struct Plate {
+  std::string fillID;
+  gfx::Rgba8 color;
+};
+
+// White is neutral to Multiply but turns a leaked Screen white; the green changes both.
+const Plate kPlates[] = {
+    {"testPlateWhite", {255, 255, 255, 255}},
+    {"testPlateGreen", {64, 160, 96, 255}},
 };
 
 // A build's rendering of the target; an embedded icon draws as a copy of the application icon
@@ -80,6 +96,34 @@
   return {};
 }
 
+// Puts the fills of the plates into the document's style sheet.
+void addPlateFills(IRDocument& document) {
+  for (const Plate& plate : kPlates) {
+    const RGBAColor color = rgba(plate.color.r, plate.color.g, plate.color.b, plate.color.a);
+    document.styleSheet.set(plate.fillID,
+                            std::make_shared<IRFiller>(plate.fillID, plate.fillID,
+                                                       IRKeys::fillType::solid, color));
+  }
+}
+
+// A new layer for the target: a rectangle without a border in the plate's fill.
+std::shared_ptr<IRTargetLayer> plateLayer(const Plate& plate,
+                                          const std::shared_ptr<IRTargetDescription>& target) {
+  return IRKeys::correctLayerOfType(
+      IRKeys::newShapeLayer(IRKeys::shapeType::rectangle,
+                            {{"backgroundFillID", plate.fillID}, {"borderFillID", ""}}),
+      target);
+}
+
+// Whether any pixel of the picture is not fully transparent.
+bool paintsAnything(const gfx::Bitmap& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y).a != 0)
+        return true;
+  return false;
+}
+
 } // namespace
 
 TEST(EmbeddedApplicationIcon, LooksAsTheApplicationIconAloneInEveryStyle) {
@@ -87,6 +131,7 @@
     SCOPED_TRACE(change.name);
     IRDocument document;
     document.newFile();
+    addPlateFills(document);
     auto logo = std::make_shared<IRImageContainer>(Dictionary::make({{"ID", "sharedLogo"}}), false);
     logo->setNSImage(overhangingLogo());
     document.imageStore.set("sharedLogo", logo);
@@ -133,22 +178,26 @@
             patch.setBlending(0);
             patch.setShadow(IRKeys::layerShadowType::none);
             patch.setClippedToPrevious(false);
-            target->insertLayer(std::int64_t(at),
-                                IRKeys::correctLayerOfType(
-                                    IRKeys::newShapeLayer(
-                                        IRKeys::shapeType::rectangle,
-                                        {{"backgroundFillID", "solidWhite"}, {"borderFillID", ""}}),
-                                    target));
             const IRRect area{0, 0, double(kSize), double(kSize)};
-            const gfx::Bitmap withPatch = renderTarget(document, target, area);
-            patch.setHidden(true);
-            const gfx::Bitmap below = renderTarget(document, target, area);
-            patch.setHidden(false);
             const gfx::Bitmap alone =
                 renderTarget(document, shown, IRRenderer::getRect(patch, area),
                              IRKeys::renderingMode::clipboard);
-            const std::string difference = firstDifference(withPatch, over(alone, below), 1);
-            EXPECT_TRUE(difference.empty()) << difference;
+            EXPECT_TRUE(paintsAnything(alone)) << "the application icon alone is empty";
+            for (const Plate& plate : kPlates) {
+              SCOPED_TRACE(plate.fillID);
+              const auto plateBelow = plateLayer(plate, target);
+              target->insertLayer(std::int64_t(at), plateBelow);
+              const gfx::Bitmap withPatch = renderTarget(document, target, area);
+              patch.setHidden(true);
+              const gfx::Bitmap below = renderTarget(document, target, area);
+              patch.setHidden(false);
+              // A plate that does not show its colour could not tell a leaked blend.
+              EXPECT_RGBA_NEAR(below, kSize / 2, kSize / 2, plate.color, 1);
+              const std::string difference = firstDifference(withPatch, over(alone, below), 1);
+              EXPECT_TRUE(difference.empty()) << difference;
+              // The next plate lies under the patch alone.
+              target->removeLayer(*plateBelow);
+            }
             ++patchesCompared;
             break; // the first patch of a style stands for the others
           }
